The account tests in the admin suite follow each block, verify, reject, revoke or reset to its end, but never look at the store while the dialog is still asking. A screen that wrote first and asked afterwards would pass. They also say little about neighbouring records, and the case about granting the oldest paid exam stops at Cancel. Please make these tests show that nothing is stored before the administrator confirms, that other students and orders stay as they were, that the students search serves both tabs, and that the old exam really gets granted.

These tests drive the admin screens as a person would: press a button, answer the dialog, wait for the toast, then read the store. The end state is checked well. What is missing is the state in between. In the blocking flow the test waits for "Block Asha Rao?", checks the wording and then answers with "Block" straight away. The first look at `users/<uid>` and `blocked/<uid>` comes after the toast.

That order matters, because these actions are defined as asking first. Suppose the block handler wrote `isActive` false on the click and opened the dialog afterwards. Under the present lines the dialog still appears, the toast still arrives, and the final `stored("users/" + asha)["isActive"]` is still `Value(false)`, so the test passes. With a read while the dialog is open, the same faulty handler gives `Value(false)` where the test demands anything but false, and it fails at that line.

I want the same look at the store for the other actions that write: deleting a profile, revoking an order, verifying and rejecting a payment, and resetting an attempt. Each has an obvious value to expect. The order being revoked is still "verified", the two payments are still "pending", and the profile and the attempt still exist. For an unanswered block I compare with `EXPECT_NE` against `Value(false)`, because what matters is that the student is not paused yet, not how the fixture spells an active profile.

The second weakness is about neighbours. The blocking test has a single student on the list, so it cannot tell a block of one student from a block that hits every row. I prefer a new test to widening that one, since its counts of one and its later deletion read clearly as they are. The new test has two active and two blocked students, named so that the search "ONE" matches exactly one in each group.

That setup also covers the search on the students screen. The screen has one search field over two tabs, so after the search finds the blocked student `b1`, switching to the Active tab should show only the active student with "One" in the name. The tab titles should still read "Active (2)", because they hold the store's counts and not the number of matches. Blocking that student moves the counts to "Blocked (3)" and "Active (1)", while the other active student stays unpaused and gets no `blocked` document.

I avoid asserting row order in that test. Two of the students come from `makeUser` and two are seeded with fixed creation times, so their relative order depends on something the test does not set. Where more than one row is expected I compare the size and the members. Where the search leaves one row I compare the whole list, which is stricter. At the end I clear the search and go back to the Blocked tab, where three students must be listed.

The sheet needs its own neighbour check. Two students can hold an order for the same exam and an attempt on the same exam, and their document ids then differ only in the uid. A mistake in building such an id is easy to make and today goes unnoticed. I give both students a pending order for "ex" and an attempt on "gone", open the sheet of one, and require that the other's order has no row there. After the verification and the reset, the other order is still "pending" and the other attempt still exists.

Within one student's sheet the existing flows already have two orders, so a single read is enough. After p1 is revoked, p2 is still "rejected". After the first payment is verified, the second is still "pending", and after the second is rejected, the first is still "verified". I also check that the exam granted over the rejected order leaves `eligibleExams()`, so that only p1 remains on offer.

The last gap is plain from the comment on the long-list case, which says the oldest paid exam can still be granted. The present lines open the dialog, find "Oldest Paid (₹149)" and press Cancel, so no grant takes place, and nobody checks that Cancel wrote nothing either. I keep that Cancel and require that `orders/old_<uid>` does not exist. Then I ask again, pick "old", press "Grant", and expect the toast "Access granted for Oldest Paid.", the order document, its row on the sheet and an empty grant list.

Asking twice has one trap. Right after Cancel is pressed the first dialog may still be around for a moment, and a search for the `grantExam` combo box could then find the closing one. So I first wait until the top modal no longer contains that combo box, and only then press `grantAccess` again. The combo box is looked up afresh for the second dialog, since the earlier pointer belongs to a widget that is going away.

With two more tests, copying the setup again would hurt. Opening the sheet takes the same four steps in two tests and nearly the same in a third, and the search for a visible order row is written twice. I move these into the `AccountsTest` fixture as `openSheet`, `orderRow`, `orderButton` and `resetButton`, and turn the local `rowButton` lambda into a member that takes the screen. I leave `MoneyFixture` alone, because these helpers know about the two account screens and other money tests probably have no use for them.

A helper that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns from a void function. So each waiting helper ignores the result of `runUntil` and returns nullptr when the widget never appears, and the caller asserts on the pointer. This is what the `rowButton` lambda does already. It also improves two spots: the revoke and reject buttons are clicked today after checking only that their row exists, so a missing button would crash the test instead of failing it.

I considered pressing Cancel in every dialog instead of reading the store while it is open. That would double the length of each flow, and Cancel is a label these lines confirm only for the grant dialog. Reading the store while the dialog asks needs no further labels. It also catches the more serious fault, a write that happens before anyone has answered.

All the checks that exist now stay, with the same texts and values. The program itself does not change, and I expect each new check to hold for it, since each follows from the actions asking first, from orders and attempts being kept per exam and student, or from a flow the tests already take. If one does fail, it points at a real fault in a screen.

@@ -91,6 +91,58 @@
     for (const auto& u : users) out << u.id;
     return out;
   }
+  // The helpers below that wait give nullptr on timeout, so callers assert on what they return.
+
+  // Finds a named button in the last visible student row, retrying until one appears; each call
+  // searches afresh so a pointer from before a rebuild is not reused.
+  QAbstractButton* rowButton(StudentsScreen* screen, const char* name) {
+    QAbstractButton* found = nullptr;
+    runUntil([&] {
+      for (auto* row : screen->findChildren<QWidget*>("studentRow")) {
+        if (row->isVisibleTo(screen)) found = row->findChild<QAbstractButton*>(name);
+      }
+      return found != nullptr;
+    });
+    return found;
+  }
+  // Opens the student sheet on the profile stored for `uid` and waits for it.
+  StudentDetailSheet* openSheet(const QString& uid) {
+    spawn(StudentDetailSheet::show(pages->top(), UserModel::fromDoc(uid, stored("users/" + uid).toMap())), "test: sheet");
+    StudentDetailSheet* sheet = nullptr;
+    runUntil([&] {
+      sheet = topModal() ? topModal()->findChild<StudentDetailSheet*>() : nullptr;
+      return sheet != nullptr;
+    });
+    return sheet;
+  }
+  // The visible row of an order on the sheet as it is now, or nullptr; does not wait.
+  static QWidget* orderRow(StudentDetailSheet* sheet, const QString& orderId) {
+    for (auto* row : sheet->findChildren<QWidget*>("sheetRow")) {
+      if (row->property("orderId").toString() == orderId && row->isVisibleTo(sheet)) return row;
+    }
+    return nullptr;
+  }
+  // Waits until the row of an order offers the named button.
+  QToolButton* orderButton(StudentDetailSheet* sheet, const QString& orderId, const char* name) {
+    QToolButton* found = nullptr;
+    runUntil([&] {
+      QWidget* row = orderRow(sheet, orderId);
+      found = row ? row->findChild<QToolButton*>(name) : nullptr;
+      return found != nullptr;
+    });
+    return found;
+  }
+  // Waits for a visible reset button; the attempts tab must be the current one.
+  QToolButton* resetButton(StudentDetailSheet* sheet) {
+    QToolButton* found = nullptr;
+    runUntil([&] {
+      for (auto* b : sheet->findChildren<QToolButton*>("resetAttempt")) {
+        if (b->isVisibleTo(sheet)) found = b;
+      }
+      return found != nullptr;
+    });
+    return found;
+  }
 };
 
 // Administrators are never offered for blocking, in either tab; a student is blocked and
@@ -117,23 +169,14 @@
 
   screen->setTab(1);
   ASSERT_TRUE(runUntil([&] { return uids(screen->shownStudents()) == QStringList{asha}; }));
-  // Finds a named button in the last visible student row, retrying until one appears; it yields
-  // nullptr on timeout because the runUntil result is ignored, and each call searches afresh so a
-  // pointer from before a rebuild is not reused.
-  auto rowButton = [&](const char* name) -> QAbstractButton* {
-    QAbstractButton* found = nullptr;
-    runUntil([&] {
-      for (auto* row : screen->findChildren<QWidget*>("studentRow")) {
-        if (row->isVisibleTo(screen)) found = row->findChild<QAbstractButton*>(name);
-      }
-      return found != nullptr;
-    });
-    return found;
-  };
-  ASSERT_TRUE(rowButton("block"));
-  rowButton("block")->click();
+  auto* block = rowButton(screen, "block");
+  ASSERT_TRUE(block);
+  block->click();
   ASSERT_TRUE(runUntil([&] { return modalText().contains("Block Asha Rao?"); }));
   EXPECT_TRUE(modalText().contains("Asha will be sent to the paused screen"));
+  // While the dialog only asks, nothing is stored.
+  EXPECT_NE(stored("users/" + asha)["isActive"], Value(false));
+  EXPECT_FALSE(exists("blocked/" + asha));
   // Blocking writes two things: isActive false on the profile and a separate blocked/<uid>
   // document.
   ASSERT_TRUE(answer("Block Asha Rao?", "Block"));
@@ -145,9 +188,12 @@
   screen->setTab(0);
   ASSERT_TRUE(runUntil([&] { return uids(screen->shownStudents()) == QStringList{asha}; }));
   // The Blocked tab row offers profile deletion.
-  ASSERT_TRUE(rowButton("deleteProfile"));
-  rowButton("deleteProfile")->click();
+  auto* deleteProfile = rowButton(screen, "deleteProfile");
+  ASSERT_TRUE(deleteProfile);
+  deleteProfile->click();
   ASSERT_TRUE(runUntil([&] { return modalText().contains("Remove Asha Rao (asha@example.com) from the app?"); }));
+  // The profile is still there until the dialog is answered.
+  EXPECT_TRUE(exists("users/" + asha));
   ASSERT_TRUE(answer("Delete profile?", "Delete profile"));
   ASSERT_TRUE(waitForToast("Asha Rao deleted."));
   // Deleting removes the profile but leaves blocked/<uid> in place, which is what the return check
@@ -161,6 +207,52 @@
   // inactive.
   await(app::AuthService().ensureProfileDoc());
   EXPECT_EQ(stored("users/" + asha)["isActive"], Value(false));
+}
+
+// One search serves both tabs while the tab counts stay those of the store, and blocking the
+// student it finds leaves the other active student alone.
+TEST_F(AccountsTest, SearchingAndBlockingTouchesOneStudent) {
+  const QString one = makeUser("first@example.com", "Active One");
+  const QString two = makeUser("second@example.com", "Active Two");
+  seedAll({{"users/b1", {{"name", "Blocked One"}, {"email", "b1@x.com"}, {"role", "student"}, {"isActive", false},
+                         {"createdAt", Value(Timestamp{1700000001, 0})}}},
+           {"users/b2", {{"name", "Blocked Two"}, {"email", "b2@x.com"}, {"role", "student"}, {"isActive", false},
+                         {"createdAt", Value(Timestamp{1700000002, 0})}}}});
+  switchTo("office@school.edu");
+  auto* screen = new StudentsScreen();
+  pages->push(screen);
+  ASSERT_TRUE(runUntil([&] { return screen->tabBar()->tabText(1) == "Active (2)"; }));
+  EXPECT_EQ(screen->tabBar()->tabText(0), "Blocked (2)");
+  ASSERT_TRUE(runUntil([&] { return screen->shownStudents().size() == 2; }));
+
+  // "ONE" matches one student in each tab, and the search stays when the tab changes.
+  screen->setSearch("ONE");
+  ASSERT_TRUE(runUntil([&] { return uids(screen->shownStudents()) == QStringList{"b1"}; }));
+  screen->setTab(1);
+  ASSERT_TRUE(runUntil([&] { return uids(screen->shownStudents()) == QStringList{one}; }));
+  // The titles count the students in the store, not the matches.
+  EXPECT_EQ(screen->tabBar()->tabText(0), "Blocked (2)");
+  EXPECT_EQ(screen->tabBar()->tabText(1), "Active (2)");
+
+  auto* block = rowButton(screen, "block");
+  ASSERT_TRUE(block);
+  block->click();
+  ASSERT_TRUE(answer("Block Active One?", "Block"));
+  ASSERT_TRUE(waitForToast("Active One blocked."));
+  EXPECT_EQ(stored("users/" + one)["isActive"], Value(false));
+  EXPECT_TRUE(exists("blocked/" + one));
+  EXPECT_NE(stored("users/" + two)["isActive"], Value(false));
+  EXPECT_FALSE(exists("blocked/" + two));
+  ASSERT_TRUE(runUntil([&] { return screen->tabBar()->tabText(0) == "Blocked (3)" &&
+                                    screen->tabBar()->tabText(1) == "Active (1)"; }));
+
+  // Without the search the Blocked tab lists all three; their order is not the point here.
+  screen->setSearch("");
+  screen->setTab(0);
+  ASSERT_TRUE(runUntil([&] {
+    const QStringList ids = uids(screen->shownStudents());
+    return ids.size() == 3 && ids.contains(one) && ids.contains("b1") && ids.contains("b2");
+  }));
 }
 
 TEST_F(AccountsTest, TheDirectoryFiltersBySourceAndSearch) {
@@ -232,31 +324,28 @@
   seed("attempts/gone_" + ria, {{"examId", "gone"}, {"studentId", ria}, {"status", "submitted"},
                                 {"startedAt", Value(Timestamp{1700000000, 0})}});
   switchTo("office@school.edu");
-  UserModel profile = UserModel::fromDoc(ria, stored("users/" + ria).toMap());
-  spawn(StudentDetailSheet::show(pages->top(), profile), "test: sheet");
-  ASSERT_TRUE(runUntil([&] { return topModal() && topModal()->findChild<StudentDetailSheet*>(); }));
-  auto* sheet = topModal()->findChild<StudentDetailSheet*>();
+  auto* sheet = openSheet(ria);
+  ASSERT_TRUE(sheet);
   // Eligibility depends on her orders, so the count is read only after they load.
   ASSERT_TRUE(runUntil([&] { return container->read(app::studentOrdersProvider(ria)).hasValue(); }));
   ASSERT_TRUE(runUntil([&] { return sheet->eligibleExams().size() == 1; }));
   EXPECT_EQ(sheet->eligibleExams().front().id, "p2");  // the rejected order's exam; p1 is held
 
   // Revoking the verified access asks, names the student, and frees the exam for a grant.
-  QWidget* verifiedRow = nullptr;
-  ASSERT_TRUE(runUntil([&] {
-    for (auto* row : sheet->findChildren<QWidget*>("sheetRow")) {
-      if (row->property("orderId").toString() == "p1_" + ria && row->isVisibleTo(sheet)) verifiedRow = row;
-    }
-    return verifiedRow != nullptr;
-  }));
-  verifiedRow->findChild<QToolButton*>("revokeOrder")->click();
+  auto* revoke = orderButton(sheet, "p1_" + ria, "revokeOrder");
+  ASSERT_TRUE(revoke);
+  revoke->click();
   // The dialog quotes the title stored on the order, which seedOrder always sets to "Physics Mock
   // 1", not Paid One's title.
   ASSERT_TRUE(runUntil([&] { return modalText().contains("Ria Sharma will lose access to \"Physics Mock 1\" immediately."); }));
+  // The access stands until the dialog is answered.
+  EXPECT_EQ(stored("orders/p1_" + ria)["status"], Value("verified"));
   ASSERT_TRUE(answer("Revoke access?", "Revoke"));
   ASSERT_TRUE(waitForToast("Access revoked."));
   // Revoking deletes the order document, so p1 returns to the eligible list beside p2.
   EXPECT_FALSE(exists("orders/p1_" + ria));
+  // Her other order is not touched.
+  EXPECT_EQ(stored("orders/p2_" + ria)["status"], Value("rejected"));
   ASSERT_TRUE(runUntil([&] { return sheet->eligibleExams().size() == 2; }));
 
   // A grant over the rejected order reads as a grant, whatever reference the order kept.
@@ -276,16 +365,20 @@
     return false;
   }));
 
+  // The granted exam is held now, so only the revoked one is left to grant.
+  ASSERT_TRUE(runUntil([&] {
+    const auto eligible = sheet->eligibleExams();
+    return eligible.size() == 1 && eligible.front().id == "p1";
+  }));
+
   // The attempt of a deleted exam is reset, and that is a success.
   sheet->tabs()->setCurrentIndex(1);
-  QToolButton* reset = nullptr;
-  ASSERT_TRUE(runUntil([&] {
-    for (auto* b : sheet->findChildren<QToolButton*>("resetAttempt")) {
-      if (b->isVisibleTo(sheet)) reset = b;
-    }
-    return reset != nullptr;
-  }));
+  auto* reset = resetButton(sheet);
+  ASSERT_TRUE(reset);
   reset->click();
+  ASSERT_TRUE(runUntil([&] { return modalText().contains("Reset attempt?"); }));
+  // The attempt is kept until the dialog is answered.
+  EXPECT_TRUE(exists("attempts/gone_" + ria));
   ASSERT_TRUE(answer("Reset attempt?", "Reset"));
   ASSERT_TRUE(waitForToast("Attempt reset."));
   // The attempt document is deleted even though its exam no longer exists.
@@ -308,30 +401,31 @@
   // focus on the reason field can be checked.
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  UserModel profile = UserModel::fromDoc(ria, stored("users/" + ria).toMap());
-  spawn(StudentDetailSheet::show(pages->top(), profile), "test: sheet");
-  ASSERT_TRUE(runUntil([&] { return topModal() && topModal()->findChild<StudentDetailSheet*>(); }));
-  auto* sheet = topModal()->findChild<StudentDetailSheet*>();
-  const auto rowOf = [&](const QString& orderId) -> QWidget* {
-    for (auto* row : sheet->findChildren<QWidget*>("sheetRow")) {
-      if (row->property("orderId").toString() == orderId && row->isVisibleTo(sheet)) return row;
-    }
-    return nullptr;
-  };
+  auto* sheet = openSheet(ria);
+  ASSERT_TRUE(sheet);
 
   // The wait covers both the pending row and its Verify button.
-  ASSERT_TRUE(runUntil([&] { return rowOf("ex_" + ria) && rowOf("ex_" + ria)->findChild<QToolButton*>("verifyOrder"); }));
-  rowOf("ex_" + ria)->findChild<QToolButton*>("verifyOrder")->click();
+  auto* verify = orderButton(sheet, "ex_" + ria, "verifyOrder");
+  ASSERT_TRUE(verify);
+  verify->click();
   // The confirmation quotes the order's UTR.
   ASSERT_TRUE(runUntil([&] { return modalText().contains("(UTR 401234567890)"); }));
+  // The payment stays pending until the dialog is answered.
+  EXPECT_EQ(stored("orders/ex_" + ria)["status"], Value("pending"));
   ASSERT_TRUE(answer("Verify payment?", "Verify"));
   ASSERT_TRUE(waitForToast("Payment verified — access unlocked."));
   EXPECT_EQ(stored("orders/ex_" + ria)["status"], Value("verified"));
+  // The other payment still waits for an answer of its own.
+  EXPECT_EQ(stored("orders/p2_" + ria)["status"], Value("pending"));
   // After verification the row stays but no longer offers Verify.
-  ASSERT_TRUE(runUntil([&] { return rowOf("ex_" + ria) && !rowOf("ex_" + ria)->findChild<QToolButton*>("verifyOrder"); }));
-
-  ASSERT_TRUE(runUntil([&] { return rowOf("p2_" + ria) != nullptr; }));
-  rowOf("p2_" + ria)->findChild<QToolButton*>("rejectOrder")->click();
+  ASSERT_TRUE(runUntil([&] {
+    QWidget* row = orderRow(sheet, "ex_" + ria);
+    return row && !row->findChild<QToolButton*>("verifyOrder");
+  }));
+
+  auto* reject = orderButton(sheet, "p2_" + ria, "rejectOrder");
+  ASSERT_TRUE(reject);
+  reject->click();
   ASSERT_TRUE(runUntil([&] { return topModal() && topModal()->findChild<QLineEdit*>("rejectReason"); }));
   auto* reason = topModal()->findChild<QLineEdit*>("rejectReason");
   // Typing goes straight into the reason.
@@ -339,10 +433,51 @@
   // Typing into the focus widget, not into reason directly, proves the keys land there; the stored
   // note is expected without the surrounding spaces.
   QTest::keyClicks(QApplication::focusWidget(), "  Not in the statement ");
+  // Typing a reason decides nothing yet.
+  EXPECT_EQ(stored("orders/p2_" + ria)["status"], Value("pending"));
   ASSERT_TRUE(answer("Reject payment", "Reject"));
   ASSERT_TRUE(waitForToast("Payment rejected."));
   EXPECT_EQ(stored("orders/p2_" + ria)["status"], Value("rejected"));
   EXPECT_EQ(stored("orders/p2_" + ria)["note"], Value("Not in the statement"));
+  // The payment verified before keeps its state.
+  EXPECT_EQ(stored("orders/ex_" + ria)["status"], Value("verified"));
+}
+
+// Two students with an order for the same exam and an attempt at the same exam: the sheet of one
+// shows and changes only that student's documents.
+TEST_F(AccountsTest, TheSheetLeavesOtherStudentsAlone) {
+  const QString ria = makeUser("ria@example.com", "Ria Sharma");
+  const QString other = makeUser("other@example.com", "Other Student");
+  seedPricedExam();
+  seedOrder("ex", ria, "Ria Sharma", "403333333333", "pending");
+  seedOrder("ex", other, "Other Student", "404444444444", "pending");
+  for (const QString& uid : {ria, other}) {
+    seed("attempts/gone_" + uid, {{"examId", "gone"}, {"studentId", uid}, {"status", "submitted"},
+                                  {"startedAt", Value(Timestamp{1700000000, 0})}});
+  }
+  switchTo("office@school.edu");
+  auto* sheet = openSheet(ria);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->profile().id, ria);
+
+  // Once her own order is listed, the other student's would be too if the sheet mixed them.
+  auto* verify = orderButton(sheet, "ex_" + ria, "verifyOrder");
+  ASSERT_TRUE(verify);
+  EXPECT_FALSE(orderRow(sheet, "ex_" + other));
+  verify->click();
+  ASSERT_TRUE(answer("Verify payment?", "Verify"));
+  ASSERT_TRUE(waitForToast("Payment verified — access unlocked."));
+  EXPECT_EQ(stored("orders/ex_" + ria)["status"], Value("verified"));
+  EXPECT_EQ(stored("orders/ex_" + other)["status"], Value("pending"));
+
+  sheet->tabs()->setCurrentIndex(1);
+  auto* reset = resetButton(sheet);
+  ASSERT_TRUE(reset);
+  reset->click();
+  ASSERT_TRUE(answer("Reset attempt?", "Reset"));
+  ASSERT_TRUE(waitForToast("Attempt reset."));
+  EXPECT_FALSE(exists("attempts/gone_" + ria));
+  EXPECT_TRUE(exists("attempts/gone_" + other));
 }
 
 // A school with more exams than the loaded list: the oldest paid exam can still be granted.
@@ -360,9 +495,8 @@
   }
   seedAll(docs);
   switchTo("office@school.edu");
-  spawn(StudentDetailSheet::show(pages->top(), UserModel::fromDoc(ria, stored("users/" + ria).toMap())), "test: sheet");
-  ASSERT_TRUE(runUntil([&] { return topModal() && topModal()->findChild<StudentDetailSheet*>(); }));
-  auto* sheet = topModal()->findChild<StudentDetailSheet*>();
+  auto* sheet = openSheet(ria);
+  ASSERT_TRUE(sheet);
   // Both the exam list and her orders must be loaded before eligibility is judged, else an empty
   // result proves nothing.
   ASSERT_TRUE(runUntil([&] { return container->read(app::allExamsProvider).hasValue() &&
@@ -377,6 +511,21 @@
   EXPECT_EQ(pick->itemText(0), "Oldest Paid (₹149)");
   // Cancel closes the dialog without granting.
   ASSERT_TRUE(answer("Grant exam access", "Cancel"));
+  // The first dialog must be gone, or the next search could find its combo box again.
+  ASSERT_TRUE(runUntil([&] { return topModal() && !topModal()->findChild<QComboBox*>("grantExam"); }));
+  EXPECT_FALSE(exists("orders/old_" + ria));
+
+  // Asked again and confirmed, the old exam is granted though she never had an order for it.
+  button(sheet, "grantAccess")->click();
+  ASSERT_TRUE(runUntil([&] { return topModal() && topModal()->findChild<QComboBox*>("grantExam"); }));
+  pick = topModal()->findChild<QComboBox*>("grantExam");
+  pick->setCurrentIndex(pick->findData("old"));
+  ASSERT_TRUE(answer("Grant exam access", "Grant"));
+  ASSERT_TRUE(waitForToast("Access granted for Oldest Paid."));
+  EXPECT_TRUE(exists("orders/old_" + ria));
+  ASSERT_TRUE(runUntil([&] { return orderRow(sheet, "old_" + ria) != nullptr; }));
+  // The only paid exam is held now, so nothing is left to grant.
+  ASSERT_TRUE(runUntil([&] { return sheet->eligibleExams().isEmpty(); }));
 }
 
 }  // namespace
